An action may switch its prototyper to another trigger, and that trigger may fire while it is being started. Today such a firing repeats the block that is still running, and the following block is skipped. It should take the next block, after the current firing's blocks and subscribers have run. So a switch made during a firing starts the new trigger only once those have run, and only if it is still the current one. The trigger should not be left with an older firing's delay after a newer one. `triggerPressCount` should already include the firing in progress.

`Tick` reads `triggerPressCount` into `index`, runs the block at that index, walks the subscribers, reports the longest delay and only then increments the count. That order is sound as long as no second firing arrives while the first is still in progress. `SwitchTrigger` breaks that assumption, because it calls `StartTracking` on the new trigger before it returns, and an action of the running block can be its caller. The tests already have a listener that calls `SwitchTrigger` from inside an action, so this is a supported use.

A trigger that fires inside `StartTracking` is also an expected case. The comment in `onStarted` says the prototyper subscribes before tracking starts so that a firing raised during the start is not missed. `SwitchTrigger` attaches before starting in the same way. A firing raised there therefore enters `Tick` a second time, while the outer call has not yet counted its own firing.

Take block 0 with an action that switches to a trigger B, where B fires once as it starts, and block 1 with a longest delay of 2. Under the present code the outer `Tick` has `index` 0, and B's firing enters `Tick` with `triggerPressCount` still 0. Block 0 runs again, and its second request for B is refused because B is already current. The subscribers then run their block 0 twice, once in each call. Both calls increment the count, so it ends at 2 and block 1 never runs.

The first part of the fix is to count the firing before running anything, with `index` taking the old value. Any firing raised in the meantime then gets the next index, whatever raised it. A consequence is that an action reading `triggerPressCount` now sees a value that includes its own firing. That agrees with the header, which describes the field as the firings so far and the index of the next block.

Counting early is not enough by itself. B's firing would still run inside block 0's call to `SwitchTrigger`, so the subscribers would receive index 1 before index 0. Subscribers are meant to run in step with the prototyper, so that inversion would be a new fault. The firing in progress has to finish its blocks and subscribers first.

One option is to queue the nested firing and run it when the outer one ends. I reject it because the trigger's raising call would return before the block ran and before `UpdateData` was called. A timer probably works out its next wait right after raising the event, so the delay would arrive too late for that wait. Postponing `StartTracking` instead avoids this: the new trigger starts after the outer blocks, and its firing runs as an ordinary, complete `Tick` with its report inside the raising call.

`SwitchTrigger` must therefore know whether it is being called from a firing of this same prototyper. A member flag would be the obvious place, but the change is confined to the source file. A small scope object on the stack of `Tick`, linked through a `thread_local` pointer, gives the same answer. The search compares owners, so a switch requested while only another prototyper is firing still starts its trigger at once. The destructor unlinks the object even if an action throws.

The scope has to close before `Tick` starts the new trigger. Otherwise a further `SwitchTrigger` on this prototyper, made by some other listener of B's event during that start, would leave its request with a firing that has already passed the point of honouring it. Closing the scope first means such a call starts its trigger directly, while a call from B's own firing is recorded by the inner `Tick`.

Reporting needs care as well. With the new order, B's firing reports the delay of index 1 before control returns to the outer `Tick`. If the outer call then sent the delay of index 0, the older value would follow the newer one. In the example B now receives 2 once, whereas today it receives block 0's delay twice, assuming no subscriber has a longer delay. So the outer report is sent only while `triggerPressCount` is still `index + 1`. When B does not fire at its start, it is started and then told the delay, in the same order as today.

Starting also needs its own share of the trigger. If B fires while starting and a block of that firing switches to C, the prototyper drops its pointer to B while `B->StartTracking()` is still executing. Passing the `shared_ptr` by value into a small helper keeps B alive until that call returns. The helper also does nothing for an empty trigger, so `onStarted`, `SwitchTrigger` and `Tick` can all use it.

If one firing switches twice, say to B and then to C, B is attached, detached and disposed without ever being started, and C is the one started at the end. That is reasonable, since B was replaced before it had any chance to act. Switching to no trigger during a firing leaves the helper with nothing to start, and the report is skipped because `visualActionTrigger` is empty. The detach, dispose, assign and attach steps still happen immediately, so the old trigger stops reaching the prototyper at the same moment as before.

A test should use a trigger that raises its event inside `StartTracking` and have block 0 switch to it. It should check that the block and subscriber indices arrive as 0 then 1, that the count ends at 2, and that the trigger's only reported delay is the one for index 1. A second case with a trigger that stays silent at its start should confirm that `StartTracking` still precedes `UpdateData`. A third should switch twice in one action and confirm that only the last trigger is started.

@@ -1,8 +1,10 @@
 /*
  * Turns the firings of a trigger into steps through a list of blocks. Starting attaches Tick to
- * the trigger's event and begins tracking; each firing then runs the block at the current count,
- * runs the subscribers, reports the longest delay back and advances the count. Attach and Detach
- * share one token, so they must be called in pairs around any change of trigger.
+ * the trigger's event and begins tracking; each firing then takes the current count and advances
+ * it, runs the block at that index, runs the subscribers and reports the longest delay back.
+ * A trigger switched to by one of those blocks is started only after they have all run, since it
+ * may fire as it starts. Attach and Detach share one token, so they must be called in pairs
+ * around any change of trigger.
  */
 #include "framework/VisualPrototyping/VisualPrototyper.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Wren_Framework::VisualPrototyping
 {
@@ -22,6 +25,45 @@
 {
     return trigger ? trigger->Name() : std::string();
 }
+
+// Does nothing for no trigger. Holds its own share: the trigger may fire while it starts, and a
+// block of that firing may switch the prototyper away from it.
+void StartTrigger(std::shared_ptr<VisualActionAbstractTrigger> trigger)
+{
+    if (trigger)
+        trigger->StartTracking();
+}
+
+// On Tick's stack while the blocks of one firing run, so that SwitchTrigger can tell a call made
+// by one of them and leave the start of the new trigger to that Tick.
+class Firing
+{
+public:
+    Firing(const VisualPrototyper& owner, bool& startLeft)
+        : owner_(owner), startLeft_(startLeft), outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~Firing() { innermost_ = outer_; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // False when no firing of this prototyper is running: the caller starts the trigger itself.
+    static bool LeaveStart(const VisualPrototyper& owner)
+    {
+        const Firing* firing = innermost_;
+        while (firing && &firing->owner_ != &owner)
+            firing = firing->outer_;
+        if (firing)
+            firing->startLeft_ = true;
+        return firing != nullptr;
+    }
+
+private:
+    const VisualPrototyper& owner_;
+    bool& startLeft_;
+    Firing* outer_;
+    static inline thread_local Firing* innermost_ = nullptr;
+};
 } // namespace
 
 VisualPrototyper::~VisualPrototyper()
@@ -34,8 +76,7 @@
 {
     // Subscribed before tracking starts, so a firing raised during the start is not missed.
     Attach();
-    if (visualActionTrigger)
-        visualActionTrigger->StartTracking();
+    StartTrigger(visualActionTrigger);
 }
 
 void VisualPrototyper::Subscribe(VisualPrototyperSubscriber* visualPrototyperSubscriber)
@@ -61,28 +102,36 @@
         visualActionTrigger->Dispose();
     visualActionTrigger = std::move(newTrigger);
     Attach();
-    if (visualActionTrigger)
-        visualActionTrigger->StartTracking();
+    // A firing in progress finishes its blocks before the new trigger can raise another.
+    if (!Firing::LeaveStart(*this))
+        StartTrigger(visualActionTrigger);
 }
 
 void VisualPrototyper::Tick()
 {
     // Past the last block firings still count and still reach the subscribers, which may have
     // longer lists.
-    const int index = triggerPressCount;
-    if (index < static_cast<int>(actionBlocks.size()))
-        actionBlocks[index].ExecuteActionBlock();
-    // A subscriber joining during this firing runs from the next one on.
-    const size_t count = subscribers.size();
-    // Walked by index because a subscriber joining during the loop can reallocate the vector.
-    for (size_t i = 0; i < count; ++i)
-        if (VisualPrototyperSubscriber* subscriber = subscribers[i].Get())
-            subscriber->ExecuteSubscriberActionBlock(index);
+    // Counted before the blocks run, so a firing raised meanwhile takes the next block.
+    const int index = triggerPressCount++;
+    bool startLeft = false;
+    {
+        const Firing firing(*this, startLeft);
+        if (index < static_cast<int>(actionBlocks.size()))
+            actionBlocks[index].ExecuteActionBlock();
+        // A subscriber joining during this firing runs from the next one on.
+        const size_t count = subscribers.size();
+        // Walked by index because a subscriber joining during the loop can reallocate the vector.
+        for (size_t i = 0; i < count; ++i)
+            if (VisualPrototyperSubscriber* subscriber = subscribers[i].Get())
+                subscriber->ExecuteSubscriberActionBlock(index);
+    }
+    // Outside the scope above: a switch made during this start is not this firing's to finish.
+    if (startLeft)
+        StartTrigger(visualActionTrigger);
     // Sent even when the delay is 0, so a timer drops the extra wait left from the previous
-    // firing.
-    if (visualActionTrigger)
+    // firing. Not sent once a later firing has run: that one has reported the newer delay.
+    if (visualActionTrigger && triggerPressCount == index + 1)
         visualActionTrigger->UpdateData(VisualActionTimerTriggerData(EvaluateBlockDelay(index)));
-    ++triggerPressCount;
 }
 
 // The blocks of one firing run side by side, so the maximum is taken, not the sum: 2 here with
